The simulated unit's system tests exercise the console only for the fault byte and the supply voltages. The commands that disconnect clients (drop, reset, restart), disturb answers (junk, split) and report status have no check here, so a regression in them would go unnoticed, although scripts rely on them to provoke faults. Please cover these commands on running units with real connections, including that units accept clients again afterwards and that answers return to normal. Also check that a voltage list that is too short changes nothing, and that fault 0 clears the fault.

The opening comment describes the console coverage as control of fault and voltages, and that is a fair summary. The console accepts more than that: drop, reset, restart with a number of seconds, junk, split and status are documented commands, each applied to every unit that was added. They exist to provoke faults in a program under test. If one of them silently stops working, a script that relies on it still runs but no longer tests anything.

The existing consoleCommands test builds two units and inspects their model state directly. That is enough for a fault byte or a voltage, because the effect is a value in SystemState. It is not enough for drop or junk, whose effect is on a TCP connection. For those I need started units and real sockets, so I keep the new cases in separate test functions and leave consoleCommands as the quick state-only test.

The disconnecting commands fit one table, because they share a first effect and differ in two facts. All three end the current connections. The drop command does not boot the unit, while reset and restart each count one boot. Only restart leaves the unit down for a while. I therefore use the columns line, boots and down, and one body that runs the same sequence for every row. Three separate functions would repeat the setup and hide the differences that matter.

One ordering detail matters. A client's waitForConnected can return before the unit's own event handling has accepted the connection. If the console runs drop at that moment, the unit may have no session to close, and the test would then wait for a disconnect that never comes. The body therefore waits until sessionCount is 1 on both units before it executes the command.

Take the row with "restart 1". The suite has no expectation for this input today. With the new case, both units must report isDown right after execute returns, both clients must reach UnconnectedState, and each unit must emit restarted once. The boot count starts at 42, so it must then be 43. For "drop" the same body expects isDown to be false, no restarted signal and a boot count still at 42.

The final part of that body connects both clients again. This is what separates a command that drops connections from one that breaks the unit. For the restart row the test first waits until isDown is false, since the unit takes no connections during the pause. I choose one second because it is a short whole number of seconds, and the command's default of three would only make the suite slower.

The junk and split commands also share a shape: switch a disturbance on, look at an answer, switch it off, look again. I check the SimFaults values, but I do not stop there, because a flag that is set and then ignored would pass. The test sends a real read of command 17, the baud rate, and keeps the first undisturbed answer as the reference for the later ones.

The sizes follow from the frame format. The baud rate is four payload bytes, and Proto::Overhead is 12, so a clean answer is 16 bytes. After "junk 5" the client must receive 21 bytes, and the last 16 must equal the clean answer. After "junk 0" the answer must be exactly the clean 16 bytes again. I make no assumption about the values of the junk bytes, because only their number and position are promised.

For "split on" the total stays 16 bytes and the content must be identical. I considered counting how many readyRead signals arrive, but pieces sent a millisecond apart can be merged by the socket layer, so such a count would be unreliable. Checking the splitAnswers flag together with the reassembled bytes is weaker on the number of pieces, but it is stable. It still catches a split that loses, repeats or reorders data.

The status command reports sessions, login and requests received. I do not want to fix its wording in a test, since the exact text is probably free to change. Instead the test takes one reply, sends a single request, waits until requestCount is 1 and requires the second reply to differ from the first. An unknown-command reply would be the same both times, so this also proves that status is recognised.

The remaining gaps belong in consoleCommands itself. After "voltages 1 2 3 4 5 6 7" it checks reportsVoltages and the last value, but it never gives the console a list that is too short. I add "voltages 9 9 9 9 9 9", which has six values. The first voltage must still be 1.0f and the last 7.0f, and the unit must still report voltages. Using nines means that a partial update would show in the first value.

The same place also gets "fault 0", which the console documents as clearing the fault. I check it on both units, because a command that reached only the first unit would otherwise pass. I leave the reply text of the six-value list unchecked, since only the unchanged state matters to a user of the console.

The new socket tests connect often, and the factory reset and network tests already repeat connectToHost followed by a three-second waitForConnected. I put that pair into a small helper that takes the socket and the unit, and I use it in the old places too. It connects to unit.address() and unit.serverPort(). In the network test the address is compared with 127.0.0.6 before the second connection, so that connection still goes to the same place.

I keep every existing check and change no production code. The helper returns a bool, and the callers wrap it in QVERIFY, because a failing QVERIFY inside a helper would only return from the helper. All ports stay at 0, so the system picks free ones and the extra units do not collide with other tests. The opening comment also has to mention the additional console commands, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated unit's system settings: writes of the settings module, the
 // factory reset and restart, moving within loopback after a network write,
-// and control of fault and voltages from the command line and the console.
+// control of fault and voltages from the command line and the console, and the
+// console commands that disconnect clients, disturb answers or report status.
 
 #include "protocol/commands.h"
 #include "protocol/lebytes.h"
@@ -44,6 +45,14 @@
     c.port = 0;
     c.announcePort = 0;
     return c;
+}
+
+// Connects to the unit at the address and port it has now. False when no connection comes about
+// within three seconds.
+bool connectTo(QTcpSocket &socket, const SimUnit &unit)
+{
+    socket.connectToHost(unit.address(), unit.serverPort());
+    return socket.waitForConnected(3000);
 }
 
 } // namespace
@@ -106,8 +115,7 @@
         s.location = QStringLiteral("Booth");
         unit.model().block(Proto::Module::OutputLevel)->set<quint8>(Proto::OutLevelCmd::Mute, 3, 1);
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, unit.serverPort());
-        QVERIFY(client.waitForConnected(3000));
+        QVERIFY(connectTo(client, unit));
         // Logs in with the configured password, since the command that follows is only served to a
         // logged-in session.
         client.write(Proto::makeFrame(1, 2, 1, 1, 1, "1234"));
@@ -138,8 +146,7 @@
         SimUnit unit(unitAt("127.0.0.2"));
         QVERIFY(unit.start());
         QTcpSocket client;
-        client.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), unit.serverPort());
-        QVERIFY(client.waitForConnected(3000));
+        QVERIFY(connectTo(client, unit));
         // Outside loopback: kept and reported, but the unit stays.
         client.write(Proto::makeFrame(
             1, 2, 2, 13, 1, Le::bytes(quint32(0xC0A80164), quint32(0xFFFFFF00), quint32(0))));
@@ -156,8 +163,7 @@
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         QTcpSocket again;
         // The port stays the same after the move; only the address changes.
-        again.connectToHost(QHostAddress(QStringLiteral("127.0.0.6")), unit.serverPort());
-        QVERIFY(again.waitForConnected(3000));
+        QVERIFY(connectTo(again, unit));
     }
 
     void voltageLists_data()
@@ -197,6 +203,123 @@
             QCOMPARE(o.voltages->at(4), 3.3f);
     }
 
+    void consoleDisconnects_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("boots");
+        QTest::addColumn<bool>("down");
+        // All three end the connections. A drop is no boot, and only a restart leaves the units
+        // switched off for a while.
+        QTest::newRow("drop") << "drop" << 0 << false;
+        QTest::newRow("reset") << "reset" << 1 << false;
+        QTest::newRow("restart") << "restart 1" << 1 << true;
+    }
+
+    void consoleDisconnects()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, boots);
+        QFETCH(bool, down);
+        SimUnit a(unitAt("127.0.0.1"));
+        SimUnit b(unitAt("127.0.0.2"));
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        SimConsole console;
+        console.addUnit(&a);
+        console.addUnit(&b);
+        QTcpSocket toA;
+        QTcpSocket toB;
+        QVERIFY(connectTo(toA, a));
+        QVERIFY(connectTo(toB, b));
+        // A client can be connected before its unit has a session for it, and without a session
+        // the command would find nothing to close.
+        QTRY_COMPARE(a.sessionCount(), 1);
+        QTRY_COMPARE(b.sessionCount(), 1);
+
+        QSignalSpy restartedA(&a, &SimUnit::restarted);
+        QSignalSpy restartedB(&b, &SimUnit::restarted);
+        console.execute(line);
+        QCOMPARE(a.isDown(), down);
+        QCOMPARE(b.isDown(), down);
+        QTRY_COMPARE(toA.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(toB.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(int(restartedA.count()), boots);
+        QTRY_COMPARE(int(restartedB.count()), boots);
+        QTRY_VERIFY(!a.isDown());
+        QTRY_VERIFY(!b.isDown());
+        // Whatever the command did, the units take connections again.
+        QVERIFY(connectTo(toA, a));
+        QVERIFY(connectTo(toB, b));
+        QCOMPARE(a.model().system().bootCount, 42u + quint32(boots));
+        QCOMPARE(b.model().system().bootCount, 42u + quint32(boots));
+    }
+
+    void consoleDisturbsAnswers_data()
+    {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<int>("junk");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("junk") << "junk 5" << "junk 0" << 5 << false;
+        QTest::newRow("split") << "split on" << "split off" << 0 << true;
+    }
+
+    void consoleDisturbsAnswers()
+    {
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        QFETCH(int, junk);
+        QFETCH(bool, split);
+        SimUnit a(unitAt("127.0.0.1"));
+        SimUnit b(unitAt("127.0.0.2"));
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        SimConsole console;
+        console.addUnit(&a);
+        console.addUnit(&b);
+        // The baud rate is answered with four payload bytes.
+        const QByteArray ask = Proto::makeFrame(1, 2, 2, 17, 0);
+        const qint64 frameSize = Proto::Overhead + 4;
+        for (SimUnit *unit : {&a, &b}) {
+            QTcpSocket client;
+            QVERIFY(connectTo(client, *unit));
+            client.write(ask);
+            QTRY_COMPARE(client.bytesAvailable(), frameSize);
+            const QByteArray clean = client.readAll();
+
+            console.execute(on);
+            QCOMPARE(unit->faults().junkBytes, junk);
+            QCOMPARE(unit->faults().splitAnswers, split);
+            client.write(ask);
+            QTRY_COMPARE(client.bytesAvailable(), frameSize + junk);
+            // The junk comes first; the answer behind it is whole and unchanged.
+            QCOMPARE(client.readAll().right(int(frameSize)), clean);
+
+            console.execute(off);
+            QCOMPARE(unit->faults().junkBytes, 0);
+            QVERIFY(!unit->faults().splitAnswers);
+            client.write(ask);
+            QTRY_COMPARE(client.bytesAvailable(), frameSize);
+            QCOMPARE(client.readAll(), clean);
+        }
+    }
+
+    void consoleStatusFollowsRequests()
+    {
+        SimUnit unit(unitAt("127.0.0.1"));
+        QVERIFY(unit.start());
+        SimConsole console;
+        console.addUnit(&unit);
+        QTcpSocket client;
+        QVERIFY(connectTo(client, unit));
+        QTRY_COMPARE(unit.sessionCount(), 1);
+        const QString before = console.execute(QStringLiteral("status"));
+        client.write(Proto::makeFrame(1, 2, 2, 17, 0));
+        QTRY_COMPARE(unit.requestCount(), quint64(1));
+        // The wording is left open; the reply only has to show that a request came in.
+        QVERIFY(console.execute(QStringLiteral("status")) != before);
+    }
+
     void consoleCommands()
     {
         SimUnit a(unitAt("127.0.0.1"));
@@ -218,6 +341,15 @@
         console.execute(QStringLiteral("voltages 1 2 3 4 5 6 7"));
         QVERIFY(b.model().system().reportsVoltages);
         QCOMPARE(b.model().system().voltages[6], 7.0f);
+        // A list one value short changes nothing, not even the values it does give.
+        console.execute(QStringLiteral("voltages 9 9 9 9 9 9"));
+        QVERIFY(b.model().system().reportsVoltages);
+        QCOMPARE(b.model().system().voltages[0], 1.0f);
+        QCOMPARE(b.model().system().voltages[6], 7.0f);
+        // Zero clears the fault on both units.
+        console.execute(QStringLiteral("fault 0"));
+        QCOMPARE(int(a.model().system().fault), 0);
+        QCOMPARE(int(b.model().system().fault), 0);
         QVERIFY(console.execute(QStringLiteral("jump")).startsWith(QLatin1String("unknown")));
         // An empty command gets an empty reply.
         QCOMPARE(console.execute(QString()), QString());
